The oscilloscope silence tests play a square wave and then silence, and each of them ends there. Nothing checks what the display shows when sound comes back, whether the silence was short or long enough for silent blocks to be skipped. Cover that return at the existing rates, delays and view modes, so that leftover silence or a display that never resumes is caught.

The opening comment sets the scope as a square wave followed by silence, either long enough for the delayed signal to leave the display or too short for that. Both situations stop while the input is still silent. A filter that goes quiet correctly but fails to resume would therefore pass: it might keep skipping work, stop publishing, or leave old zeros in a part of the window. Resuming is the other half of the silence behaviour, so it belongs beside these cases.

I want two silence lengths. After 0.5 seconds the tail is still running, because the window alone is one second. After 2.0 seconds the tail is over for the delays in `kCases`, and silent blocks are probably skipped by then, so the return starts from an idle filter. Looping over `kCases` and starting with `PlaySquare` keeps the settings identical to those of the first two tests, which is better than a separate table that could drift from them.

The return needs two looks. The first comes after 0.5 seconds of square plus the delay, when the second shown should hold both silence and signal. There I only require the middle histogram bin and bins 15 and 135, the two levels, to be above zero. I don't fix their exact heights, because the last display update can come slightly before the end of the feed. I also leave the waveform alone at this point: Loop and Trigger place the oldest samples differently from Flow, so one expected position for the silent part would not suit every mode. The second look comes after one more second of square. By then 1.5 seconds of delayed signal have been captured, which leaves half a second of margin over the window, so the middle bin must be exactly 0.0.

For the waveform, one maximum over the whole second would miss a silent gap, since a single good sample satisfies it. I check each tenth of the second separately and require a magnitude above 0.79 from the 0.8 square. A tenth that contains an edge still has samples at full level, so this holds wherever the edges fall and in all three view modes. A minimum would not work, because interpolation across an edge can pass near zero. The bounds are computed as `(tenth - 10) / 10.0f` and `(tenth - 9) / 10.0f`, so the last interval ends exactly at 0.

Take 48000 Hz with a 300 ms delay and 2.0 seconds of silence. At present no test goes on to feed signal after that silence. With the new case, 38400 samples of square follow, of which about 24000 have come through the delay, so the histogram holds zeros and both levels. Another 48000 samples then push the remaining silence out, and the middle bin reads 0.0. With no delay the first feed is 24000 samples and the expectations are the same. The opening comment has to mention the returning wave as well, otherwise it would describe too little.

@@ -1,6 +1,7 @@
 // What the oscilloscope shows once its input has gone silent: a square wave, then silence long
-// enough for the delayed signal to leave the display, or too short for that, at each rate, delay
-// and view mode, through the top filter as the host drives it.
+// enough for the delayed signal to leave the display, or too short for that, and the wave again
+// after the silence, at each rate, delay and view mode, through the top filter as the host
+// drives it.
 
 #include "OscilloscopeDriver.h"
 
@@ -129,6 +130,37 @@
       EXPECT_EQ(HistogramBin(driver, channel, kMiddleBin), 1.0f) << where << ", channel " << channel;
     }
   }
+}
+
+// The square back after silence that ended within the tail or outlasted it: at first the
+// histogram holds the silence beside the two levels; once more than a second of the delayed
+// square has been captured, no silence is left in the waveform or the histogram.
+TEST(OscilloscopeSilence, SignalAfterTheSilenceFillsThePictureAgain)
+{
+  for (const SilenceCase& c : kCases)
+    for (const double silence : {0.5, 2.0})
+    {
+      const std::string where = Describe(c) + ", after " + std::to_string(silence) + " s of silence";
+      COscilloscopeDriver driver(c.rate, 480);
+      PlaySquare(driver, c);
+      driver.FeedSilence(Samples(c.rate, silence));
+      driver.Feed(Square(c.rate, 1.0f), Square(c.rate, -1.0f), Samples(c.rate, 0.5 + c.delayMs * 0.001));
+      for (int channel = 0; channel < 2; ++channel)
+        for (const int bin : {15, kMiddleBin, 135})
+          EXPECT_GT(HistogramBin(driver, channel, bin), 0.0f) << where << ", channel " << channel << ", bin " << bin;
+      driver.Feed(Square(c.rate, 1.0f), Square(c.rate, -1.0f), Samples(c.rate, 1.0));
+      for (int channel = 0; channel < 2; ++channel)
+      {
+        EXPECT_EQ(HistogramBin(driver, channel, kMiddleBin), 0.0f) << where << ", channel " << channel;
+        // Each tenth of the second by itself, so that a silent gap anywhere is seen.
+        for (int tenth = 0; tenth < 10; ++tenth)
+        {
+          const float from = static_cast<float>(tenth - 10) / 10.0f;
+          const float to = static_cast<float>(tenth - 9) / 10.0f;
+          EXPECT_GT(Largest(driver, channel, from, to), 0.79f) << where << ", channel " << channel << ", from " << from;
+        }
+      }
+    }
 }
 
 // The delay changed early in the silence, while samples from before it are still in the line or
